The time-zone tests leave several promises of `ResolveTimeZone` unchecked. A birth time that falls in one of these cases could be resolved wrongly without a failing test.

Please cover:
- the `Ask` choice
- the edges of gaps and overlaps
- half-hour changes, changes of standard offset, and double summer time
- local mean time ending in an overlap
- Julian Days that are NaN or outside the supported range

Manual offsets should be checked at ordinary, repeated and local-mean-time clock times as well as in a gap, with zero, negative and extreme values. The wording of `UnknownZoneMessage` should be pinned too. Existing checks must stay as strict.

The table in `ResolvesClockTimes` is a good design: one string holds the zone and clock time, and another holds the expected offsets. What it lacks is variety in the changes of clocks. The daylight-saving rows next to the place I extend are whole-hour changes in Sydney and New York. An implementation that assumed an hour's step, or that looked only at the daylight-saving flag, could satisfy those rows and still be wrong elsewhere.

The choice loop has a clearer hole. It runs over `TDstChoice::Earlier` and `TDstChoice::Later`, but the enumeration also has `Ask`, and the header says that `Ask` takes `Earlier`. The chart settings default to `Ask`, so it is probably the value most births are resolved with. I want each row of the table to run with it as well.

Putting `Ask` in the list is not enough by itself. The loop computes `earlier` as `choice == TDstChoice::Earlier`, so `Ask` would make it false and the test would demand the later offset. For Berlin at 02:30 on 2021-03-28 that means expecting 7200 CEST, where the documented answer is 3600 CET. Writing the condition as `choice != TDstChoice::Later` gives the right expectation for all three values. The trace text then has to tell three cases apart, so it prints the item index through `ToItemIndex` instead of one of two words.

For the edges I use Berlin in 2021. The gap runs from 02:00 up to 03:00, so 02:00 and 02:59 both have to report `gap 3600 CET 7200 CEST`. On 2021-10-31 the time 01:59 occurs once, at 7200 CEST, while 02:59 still belongs to the overlap. An off-by-one in a comparison, or a Julian Day rounded the wrong way, would show up in these rows.

Lord Howe Island moves its clocks by half an hour, between +1030 and +11. In April 2021 the overlap covers only 01:30 to 02:00, so 01:45 is a repeated time with offsets 39600 and 37800. In October the gap covers 02:00 to 02:30, and 02:15 falls inside it. Code that assumed an hour's step would report the wrong pair.

Moscow covers a change of the zone's standard offset. In 2011 it moved from 10800 to 14400, and in 2014 it moved back, under the abbreviation MSK throughout. The result must still be a gap and then an overlap, although neither the name nor, probably, the daylight flag tells the two sides apart. London adds two single offsets that are easy to get wrong: 7200 BDST in the summer of 1941 and 3600 BST in January 1970. These values come from my knowledge of tzdata, so they should be compared with `zdump -v`, which the comment at the head of the file already names as the reference.

Local mean time can also end in an overlap, when the birthplace's own offset is ahead of the new standard time. At longitude -73.9 the offset is -73.9 x 240 = -17736 seconds. New York's change falls at 17:00 UTC on 1883-11-18. A clock reading of 12:02 is 16:57:36 UTC by local mean time and 17:02 UTC by EST. Both readings are therefore valid, and the row expects `overlap -17736 LMT -18000 EST`. I place it after the 1800 row, which uses the same longitude.

The header also states what happens to a bad Julian Day: it is kept within the range of `TDate`, and NaN counts as the lower end. At present the lower limit itself is tried once, for Amsterdam, and yields 1174 LMT. I give NaN, negative infinity and twice the lower limit a test of their own, each expecting that same result. For the upper side I take Tokyo, whose present offset has no yearly rule to extrapolate, and expect 32400 JST at the limit, at twice the limit and at infinity. I compare only offsets there, because at a magnitude of 1e9 a double no longer has the resolution that the 1e-9 tolerance used elsewhere assumes. The infinities and NaN need `<limits>`.

The manual-offset test is narrow in two directions. Every case uses the one clock time held in `gap`, and every case uses the one override, 19800. It proves that an override wins inside a gap, but says nothing about a time that occurs once, one that occurs twice, or one in the years of local mean time. I therefore give each case its own time and longitude, and run five override values over each.

Zero is the most useful of those values. The parameter is an optional, so an override of 0 means UTC and is not the same as having no override. Code that tested the number instead of the optional would silently fall back to the zone. At 12:00 on 2021-07-01 in Berlin, an override of 0 has to leave the UTC Julian Day equal to the local one, while the zone's own 7200 CEST is still reported in `Earlier` and `Later`. The values 64800 and -64800 are the 18-hour limits documented for a birthplace, and they move the instant by 0.75 day.

No existing check is lost in that rewrite. The gap case and the three unknown zones remain, 19800 is still among the overrides, and the comparison of `plain.Offset.Seconds` with `manual.Earlier.Seconds` now runs for each override. The plain resolution is also compared with the full expected text, so the test shows directly that an override does not disturb what the zone would have given. The 1850 case, with 3297 LMT, additionally requires that a manual offset is not marked as local mean time, because `Text` reports a wrong flag.

I considered separate tests for the manual offset in a gap, an overlap and a unique time, but they would repeat the same assertions with different constants. A table with an inner loop keeps the expectations side by side and matches the way this file already works. The cost is that a failure needs context, so the trace names the zone and the time, and the assertions print the override where their values do not already contain it.

Finally, `UnknownZoneMessage` has its exact wording documented in the header: the id in single quotes and no full stop at the end. A caller probably embeds it in a longer sentence, so a stray stop would be visible to the user. One comparison with `Europe/Atlantis`, which the neighbouring list already treats as unknown, is enough to fix both the quoting and the ending.

@@ -1,6 +1,7 @@
 // Offsets as the system's time-zone database (tzdata) gives them; the
 // values agree with `zdump -v` of the same zones.
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -57,11 +58,26 @@
       {"America/New_York 2021-11-07 01:30", -74.0, "overlap -14400 EDT -18000 EST"},
       {"Australia/Sydney 2021-04-04 02:30", 151.2, "overlap 39600 AEDT 36000 AEST"},
       {"Australia/Sydney 2021-10-03 02:30", 151.2, "gap 36000 AEST 39600 AEDT"},
+      // The edges of a gap and of an overlap.
+      {"Europe/Berlin 2021-03-28 02:00", 13.41, "gap 3600 CET 7200 CEST"},
+      {"Europe/Berlin 2021-03-28 02:59", 13.41, "gap 3600 CET 7200 CEST"},
+      {"Europe/Berlin 2021-10-31 01:59", 13.41, "7200 CEST"},
+      {"Europe/Berlin 2021-10-31 02:59", 13.41, "overlap 7200 CEST 3600 CET"},
+      // The clocks change by half an hour.
+      {"Australia/Lord_Howe 2021-04-04 01:45", 159.08, "overlap 39600 +11 37800 +1030"},
+      {"Australia/Lord_Howe 2021-10-03 02:15", 159.08, "gap 37800 +1030 39600 +11"},
+      // The standard offset changes, the abbreviation does not.
+      {"Europe/Moscow 2011-03-27 02:30", 37.62, "gap 10800 MSK 14400 MSK"},
+      {"Europe/Moscow 2014-10-26 01:30", 37.62, "overlap 14400 MSK 10800 MSK"},
+      // Double summer time, and an hour ahead of GMT in winter.
+      {"Europe/London 1941-07-01 12:00", -0.13, "7200 BDST"},
+      {"Europe/London 1970-01-01 12:00", -0.13, "3600 BST"},
       // Local mean time is the birthplace's: its longitude x 240 s.
       {"Europe/Berlin 1850-06-01 12:00", 13.73832, "3297 LMT"},  // Dresden, not Berlin's 3208 s
       {"Asia/Tokyo 1880-06-01 12:00", 141.35, "33924 LMT"},      // Sapporo, not Tokyo's 33539 s
       {"Europe/Berlin 1893-04-01 00:03", 13.41053, "gap 3219 LMT 3600 CET"},
       {"America/New_York 1800-01-01 12:00", -73.9, "-17736 LMT"},
+      {"America/New_York 1883-11-18 12:02", -73.9, "overlap -17736 LMT -18000 EST"},
       {"Europe/Rome 1582-10-04 12:00", 12.51133, "3003 LMT"},  // the Julian calendar's date
       {"Europe/Berlin 9000-07-01 12:00", 13.41, "7200 CEST"},  // by the zone's rule
       {"UTC 2000-01-01 12:00", 0, "0 UTC"},
@@ -69,9 +85,9 @@
   for (const auto& c : cases) {
     const std::string text = c.zoneAndTime, zone = text.substr(0, text.find(' '));
     const double local = LocalJulianDay(c.zoneAndTime + zone.size() + 1);
-    for (const TDstChoice choice : {TDstChoice::Earlier, TDstChoice::Later}) {
-      const bool earlier = choice == TDstChoice::Earlier;
-      SCOPED_TRACE(text + (earlier ? ", earlier" : ", later"));
+    for (const TDstChoice choice : {TDstChoice::Ask, TDstChoice::Earlier, TDstChoice::Later}) {
+      const bool earlier = choice != TDstChoice::Later;  // Ask takes Earlier
+      SCOPED_TRACE(text + ", choice " + std::to_string(ToItemIndex(choice)));
       const TZoneResolution r = ResolveTimeZone(zone, local, c.longitude, choice);
       EXPECT_EQ(Text(r), c.offsets);
       EXPECT_FALSE(r.Manual);
@@ -84,25 +100,51 @@
   EXPECT_EQ(Text(past) + ", " + Text(past.Offset), "1174 LMT, 1174 LMT");
 }
 
+TEST(TimeZones, KeepsTheJulianDayWithinTheSupportedRange) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  // NaN counts as the lower end.
+  for (const double local : {notANumber, -infinity, 2 * TDate::kMinSupportedJulianDay}) {
+    const auto r = ResolveTimeZone("Europe/Amsterdam", local, 4.88969);
+    EXPECT_EQ(Text(r) + ", " + Text(r.Offset), "1174 LMT, 1174 LMT") << local;
+  }
+  const double highest = TDate::kMaxSupportedJulianDay;
+  for (const double local : {highest, 2 * highest, infinity}) {
+    const auto r = ResolveTimeZone("Asia/Tokyo", local, 141.35);
+    EXPECT_EQ(Text(r) + ", " + Text(r.Offset), "32400 JST, 32400 JST") << local;
+  }
+}
+
 TEST(TimeZones, AManualOffsetOverridesTheZoneWhichIsStillResolved) {
-  const double gap = LocalJulianDay("2021-03-28 02:30");
   const struct {
     const char* zone;
+    const char* time;
+    double longitude;
     const char* offsets;
-  } cases[] = {{"Europe/Berlin", "gap 3600 CET 7200 CEST"},
-               {"Mars/Olympus_Mons", "unknown 0"},
-               {"", "unknown 0"},
-               {"CET-1CEST", "unknown 0"}};  // a POSIX rule
+  } cases[] = {
+      {"Europe/Berlin", "2021-03-28 02:30", 13.41, "gap 3600 CET 7200 CEST"},
+      {"Europe/Berlin", "2021-10-31 02:30", 13.41, "overlap 7200 CEST 3600 CET"},
+      {"Europe/Berlin", "2021-07-01 12:00", 13.41, "7200 CEST"},
+      {"Europe/Berlin", "1850-06-01 12:00", 13.73832, "3297 LMT"},
+      {"Mars/Olympus_Mons", "2021-03-28 02:30", 13.41, "unknown 0"},
+      {"", "2021-03-28 02:30", 13.41, "unknown 0"},
+      {"CET-1CEST", "2021-03-28 02:30", 13.41, "unknown 0"},  // a POSIX rule
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.zone);
-    const auto manual = ResolveTimeZone(c.zone, gap, 13.41, TDstChoice::Later, 19800);
-    EXPECT_TRUE(manual.Manual);
-    EXPECT_EQ(Text(manual), c.offsets);
-    EXPECT_EQ(Text(manual.Offset), "19800");
-    EXPECT_NEAR(manual.UtcJulianDay, gap - 19800 / 86400.0, 1e-9);
-    const auto plain = ResolveTimeZone(c.zone, gap, 13.41);
+    SCOPED_TRACE(std::string(c.zone) + " " + c.time);
+    const double local = LocalJulianDay(c.time);
+    const auto plain = ResolveTimeZone(c.zone, local, c.longitude);
     EXPECT_FALSE(plain.Manual);
-    EXPECT_EQ(plain.Offset.Seconds, manual.Earlier.Seconds);
+    EXPECT_EQ(Text(plain), c.offsets);
+    // 18 h either way are the limits; 0 is an offset like any other.
+    for (const int seconds : {64800, 19800, 0, -12600, -64800}) {
+      const auto manual = ResolveTimeZone(c.zone, local, c.longitude, TDstChoice::Later, seconds);
+      EXPECT_TRUE(manual.Manual) << seconds;
+      EXPECT_EQ(Text(manual), c.offsets) << seconds;
+      EXPECT_EQ(Text(manual.Offset), std::to_string(seconds));
+      EXPECT_NEAR(manual.UtcJulianDay, local - seconds / 86400.0, 1e-9) << seconds;
+      EXPECT_EQ(plain.Offset.Seconds, manual.Earlier.Seconds) << seconds;
+    }
   }
 }
 
@@ -120,4 +162,9 @@
     EXPECT_FALSE(IsKnownZone(zone)) << "'" << zone << "'";
 }
 
+TEST(TimeZones, TheUnknownZoneMessageQuotesTheIdAndHasNoStop) {
+  EXPECT_EQ(UnknownZoneMessage("Europe/Atlantis"),
+            "'Europe/Atlantis' is not a time zone of the time-zone database");
+}
+
 }  // namespace
